The link tests check which bytes a failed exchange leaves in Respuesta, but never what the link says became of the frame. A printing run needs that answer to know whether the printer may already have done a line. The tests should pin the delivery outcome for good, damaged and missing replies, for a port that will not open and for a cancelled send. In the last two cases they should also confirm that no bytes were written. The synthetic error reply's text should be pinned too, and a wrong outcome should be reported by name.

EnviarComando does not fail towards its caller. When something goes wrong it puts a synthetic error reply in Respuesta, and it says through its return value and UltimaEntrega whether the frame was answered well, answered badly, left unanswered or never written. That second channel is the one that matters after an error, because a run that repeats a line the printer has already done prints it twice. The tests touch only the first channel.

The gap is plain in puertoQueNoAbre and cancelarCortaLaEspera. Both compare Respuesta with EnlaceImpresora::RespuestaError() and then look at the clock. An exchange that timed out after writing its frame leaves the same bytes in Respuesta, so that comparison cannot tell "never sent" from "sent, no answer". The comment in puertoQueNoAbre even claims that nothing is read or written, yet only the elapsed time backs it up.

The lectura table has the same blind spot in a subtler form. Its replies come from respuestaN(), whose checksum is the literal 0ABC. The bytes from STX to ETX in that frame add up to 639, which is 027F in hexadecimal. The command's own checksum, 00C7, is the same kind of sum over STX to ETX, so I take the reply's checksum to follow that rule. None of those rows is therefore a good delivery, although several of them keep the reply in Respuesta.

I could add an outcome column to lectura, but that table is about assembling pieces and about deadlines, and every row would have to change for a second concern. I prefer one assertion there, that the outcome is not Buena, and a separate small table called entrega for the exact outcomes. The assertion in lectura stays deliberately weak. The row without an STX ends with an error reply although an ETX and four more characters did arrive, and I would rather not fix its exact outcome without checking how the link classifies it.

The entrega table needs a reply that really is good. I take respuestaN() without its last four characters and append 027F. With the sequence byte being a space, as in the first frame an exchange sends, this should give Buena. The unmodified respuestaN() with 0ABC should give Danada. Today both inputs could come back with the same outcome and no assertion would object; with the new table the two are told apart.

A wrong sequence byte needs care, because changing it also changes the sum. If I replaced the space with an exclamation mark and left 027F in place, the row would fail on its checksum and say nothing about the sequence. The exclamation mark is one higher than the space, so the right checksum becomes 0280. With that value the only fault left is the sequence byte, and the expected outcome is Danada.

Three rows cover the missing reply: silence, a frame cut before its ETX, and a frame with only two of its four checksum characters. In all three the frame has gone out and no whole reply comes back, so the outcome is SinRespuesta. These are the cases where the printer may have acted, and they must not be confused with NoEscrita. They run to the long deadline, but on the fake clock, so the wait costs no real time.

There is a trap in the two NoEscrita tests. UltimaEntrega starts out as NoEscrita, so comparing it after a failed open would pass even if EnviarComando never assigned it. I set it to Buena before the call, which makes the comparison prove that the call stored its own result. I also compare the returned value, because a caller may use either one and the two should agree.

In the same two tests I compare puerto.Escrito() with an empty QByteArray. For the closed port this turns the existing comment into a check. For the cancelled send it guards the promise that matters during shutdown, namely that nothing more goes to the printer once the flag is set. An elapsed time of at most 100 ms does not show that, since a frame could be written at once and only the wait cut short.

RespuestaError() itself is a further weak point. Tests that use it on the expected side compare the function with its own output, so a typo in the text or a lost separator would go unnoticed. One test that spells the reply out closes this: STX, three fields holding 0 that each end in FS, the text ERROR DE COMUNICACION, and ETX, with no checksum. The other comparisons can keep calling the function, since its content is then fixed in one place.

The failure message deserves attention as well. Entrega is an enum class, and comparing its values directly would at best print a bare number. A small helper, nombre, turns the value into its name, so a failing row reads as Danada against Buena. Teaching QtTest to print the enum through an overload is possible, but it depends on lookup rules that an anonymous namespace would defeat. Comparing strings is simpler, and it also lets the data column be a plain QString that needs no metatype registration. A value outside the four known names becomes "desconocida", so it cannot match any expected name.

The existing assertions on Respuesta, the clock and the notices stay as they are, and the program needs no change, because the expectations follow from what the link documents about its outcomes. The opening comment has to mention UltimaEntrega, the entrega table and the error reply, otherwise it would no longer describe the tests. What remains to be confirmed by running the suite is the assumption about the reply's checksum, which the row for the good reply tests directly.

@@ -1,9 +1,10 @@
 /*
  * Runs EnlaceImpresora's command/reply exchange against a scripted port and a fake clock, so waits
  * cost no real time. Each test sets Comando and options, calls EnviarComando or DelayMili, and
- * then reads Respuesta, the clock and the port's open, close and written counts. The table in
- * lectura covers how a reply is assembled from pieces arriving at set times, short and long
- * deadlines, and deadline extension by DC2 bytes. Other tests cover leftover bytes, sequence
+ * then reads Respuesta, UltimaEntrega, the clock and the port's open, close and written counts.
+ * The table in lectura covers how a reply is assembled from pieces arriving at set times, short
+ * and long deadlines, and deadline extension by DC2 bytes. The table in entrega covers what the
+ * link says became of the frame. Other tests cover the error reply, leftover bytes, sequence
  * wraparound, a port that will not open, the operator notice, and cancellation.
  */
 #include "EnlaceImpresora.h"
@@ -24,6 +25,21 @@
     // A complete frame: STX, a sequence byte, fields separated by FS, ETX and four checksum
     // characters.
     return QByteArray(1, STX) + " 8" + FS + "0000" + FS + "0000" + FS + "N" + ETX + "0ABC";
+}
+// The name of an outcome, so that a failed comparison says which one came back.
+QString nombre(EnlaceImpresora::Entrega entrega)
+{
+    switch (entrega) {
+    case EnlaceImpresora::Entrega::Buena:
+        return "Buena";
+    case EnlaceImpresora::Entrega::Danada:
+        return "Danada";
+    case EnlaceImpresora::Entrega::SinRespuesta:
+        return "SinRespuesta";
+    case EnlaceImpresora::Entrega::NoEscrita:
+        return "NoEscrita";
+    }
+    return "desconocida";
 }
 QByteArray dc2(int n)
 {
@@ -103,6 +119,8 @@
         enlace.EnviarComando();
 
         QCOMPARE(enlace.Respuesta, esperada);
+        // No row carries the frame's real checksum, so none may count as a good delivery.
+        QVERIFY(enlace.UltimaEntrega != EnlaceImpresora::Entrega::Buena);
         QCOMPARE(reloj.AhoraMs(), fin);
         // Framed command without checksum; the port opened and closed once.
         QCOMPARE(enlace.Comando, QByteArray(1, STX) + ' ' + "8" + FS + "N" + ETX);
@@ -123,6 +141,46 @@
         enlace.Comando = "K";
         enlace.EnviarComando();
         QCOMPARE(enlace.Respuesta, respuestaN());
+    }
+
+    void entrega_data()
+    {
+        QTest::addColumn<Trozos>("trozos");
+        QTest::addColumn<QString>("esperada");
+
+        // The reply up to its ETX; these bytes add up to 0x027F.
+        const QByteArray trama = respuestaN().chopped(4);
+        QTest::newRow("buena") << Trozos{{20, trama + "027F"}} << "Buena";
+        QTest::newRow("checksum equivocado") << Trozos{{20, respuestaN()}} << "Danada";
+        // Another sequence byte with the checksum that suits it, so only the sequence is wrong.
+        QByteArray otra = trama;
+        otra[1] = '!';
+        QTest::newRow("secuencia equivocada") << Trozos{{20, otra + "0280"}} << "Danada";
+        // The frame went out, so the printer may have acted on it.
+        QTest::newRow("silencio") << Trozos{} << "SinRespuesta";
+        QTest::newRow("sin etx") << Trozos{{20, trama.chopped(1)}} << "SinRespuesta";
+        QTest::newRow("checksum a medias") << Trozos{{20, trama + "02"}} << "SinRespuesta";
+    }
+    void entrega()
+    {
+        QFETCH(Trozos, trozos);
+        QFETCH(QString, esperada);
+        RelojFalso reloj;
+        PuertoFalso puerto(reloj);
+        EnlaceImpresora enlace(puerto, reloj);
+        puerto.Programar(trozos);
+        enlace.Comando = QByteArray("8") + FS + "N";
+        const EnlaceImpresora::Entrega devuelta = enlace.EnviarComando();
+        QCOMPARE(nombre(devuelta), esperada);
+        QCOMPARE(nombre(enlace.UltimaEntrega), esperada);
+    }
+
+    void respuestaDeError()
+    {
+        // Spelled out here, since other tests compare against RespuestaError() itself.
+        const QByteArray cero = QByteArray("0") + FS;
+        QCOMPARE(EnlaceImpresora::RespuestaError(),
+                 QByteArray(1, STX) + cero + cero + cero + "ERROR DE COMUNICACION" + ETX);
     }
 
     void secuenciaAvanza()
@@ -159,9 +217,14 @@
         QStringList avisos;
         enlace.AvisoOperador = [&](const QString& t) { avisos << t; };
         enlace.PrimeraActivacion = primera;
-        enlace.Comando = "K";
-        enlace.EnviarComando();
+        // NoEscrita is also the initial value, so start from another one.
+        enlace.UltimaEntrega = EnlaceImpresora::Entrega::Buena;
+        enlace.Comando = "K";
+        const EnlaceImpresora::Entrega devuelta = enlace.EnviarComando();
         QCOMPARE(enlace.Respuesta, EnlaceImpresora::RespuestaError());
+        QCOMPARE(nombre(devuelta), QString("NoEscrita"));
+        QCOMPARE(nombre(enlace.UltimaEntrega), QString("NoEscrita"));
+        QCOMPARE(puerto.Escrito(), QByteArray());
         // Nothing is read or written, so no time passes.
         QCOMPARE(reloj.AhoraMs(), qint64(0)); // at once, no 50 s wait
         QCOMPARE(avisos, primera ? QStringList{"Error de Comunicación"} : QStringList{});
@@ -195,9 +258,15 @@
         // Already set before sending, so every wait returns at once.
         std::atomic<bool> cancelar{true};
         enlace.cancelar = &cancelar;
-        enlace.Comando = "K";
-        enlace.EnviarComando();
+        // NoEscrita is also the initial value, so start from another one.
+        enlace.UltimaEntrega = EnlaceImpresora::Entrega::Buena;
+        enlace.Comando = "K";
+        const EnlaceImpresora::Entrega devuelta = enlace.EnviarComando();
         QCOMPARE(enlace.Respuesta, EnlaceImpresora::RespuestaError());
+        // Nothing goes to the printer once the flag is set, and the caller is told so.
+        QCOMPARE(nombre(devuelta), QString("NoEscrita"));
+        QCOMPARE(nombre(enlace.UltimaEntrega), QString("NoEscrita"));
+        QCOMPARE(puerto.Escrito(), QByteArray());
         // Small slack allowed for the short polling steps before the flag is noticed.
         QVERIFY(reloj.AhoraMs() <= 100);
         enlace.DelayMili(500);
